Adding a plan to a session that does not exist succeeds today and stores a plan row that belongs to no session. Adding a location reports "not found" even when the session could not be read because the store failed. It can also leave a location whose session, sequence or plan another request has just deleted. A plan or location should be stored only while the records it belongs to exist. Otherwise the answer should be not found, and a store failure during these checks should be reported as a failed add. Clients need to tell a missing record from a broken store.

I start with addPlan. It rejects an empty planId, looks the level plan up in refDb_, fills a SessionPlan and sets plan.SessionId to whatever sessionId it was given. Then it calls Create on db_. Nothing between the signature and the insert asks whether that session exists. The database is opened with foreign-key enforcement off, so the store does not object either, and the row goes in.

Take sessionId "s-gone", which matches no session, and planId "p1", which is in reference data. Under the present lines, addPlan inserts a SessionPlan whose SessionId is "s-gone" and returns a DbModel with a fresh id, which the route answers as a success. The client believes the plan was added, yet no existing session owns it. The row also carries a full copy of the Base64 floor plan, so the leftover is not small.

addLocation is stricter, but it has two weaknesses of its own. It calls getSession and returns ErrNotFound whenever the result holds an error, whatever that error is. If the session exists but the read fails, the client is told that the session is missing. The reply rules map not found to 404, a validation error to 400 and other errors to 500, so this wrong error turns a store problem into a wrong statement about the client's data.

The second weakness is timing. The session is read first, its Sequences and Plans are searched in memory, and Create runs afterwards as a separate step. The Database handle locks each use of the connection and holds that lock for a whole transaction, but nothing holds it between these two steps. Another thread can therefore delete the plan after the search has found it and before the insert runs.

With concrete values, suppose session "s1" owns sequence "q1" and plan "p1", and a request adds a location for that pair. The search finds both ids. If a concurrent request deletes "p1" at that moment, Create still inserts a SessionLocation with SessionPlanId "p1". The plan deletion has already cleaned up the locations it knew about, so it probably never touches this one, and the location stays behind with a plan id that leads nowhere.

The common cause is that the owner check is either missing or separate from the insert. The remedy is to put both into one db_->Transaction call. Because the handle's lock is held from BEGIN to COMMIT, a deletion by another thread runs either wholly before the checks, which then find nothing, or wholly after the insert, when its cleanup can see the new row. Create opens a transaction of its own through CreateAll, but a nested one simply joins the outer one, so the insert belongs to the same unit.

For the checks I add a small file-local template, RequireRow. It runs a SELECT 1 with LIMIT 1 on the record's table and returns ErrNotFound when no row matches, the query's own error when the query fails, and the empty error when a row is there. Keeping those three outcomes apart is exactly what the present addLocation fails to do. It stays in an anonymous namespace because it needs nothing from SessionManager, so the class declaration does not change.

The obvious alternative is to keep getSession and move it inside the transaction. That would close the timing gap, but getSession builds a whole Session, including the lists of sequences and plans, only to answer three yes-or-no questions, and other threads would wait for the connection in the meantime. For addPlan this would be even more wasteful, since only the session's existence matters there. Three narrow queries keep the transaction short.

In addLocation the queries ask for the session by id, then for the sequence and the plan by "id = ? AND session_id = ?". That is the same ownership rule as the two none_of searches, now expressed in the query. A sequence or plan belonging to a different session still gives ErrNotFound, and so does an empty SessionPlanId or SessionSequenceId, unless a row with an empty id exists, which should not happen because Create gives empty ids a fresh UUID. I keep the separate session check so that a leftover sequence and plan of a deleted session cannot pass for a valid target.

In addPlan I leave the reference-data lookup before the transaction. It uses refDb_, a different database, so a transaction on db_ would not protect it and would only hold up other users of the session store. The order of outcomes also stays sensible: an empty planId is still a validation error before any lookup, a plan absent from reference data is still ErrNotFound, and only then is the session checked.

After the transaction, both functions treat the error in the same way. ErrNotFound is returned as the plain sentinel without an error entry, because a missing owner is an ordinary answer to the client. Anything else reaches the log_.Error call that is already there, followed by the generic "unable to add session plan" or "unable to add session location". A failed commit takes this path too, so a row that was not kept is never reported as added.

Going back to the examples, "s-gone" with "p1" now stops at the session check, the transaction rolls back, and addPlan returns ErrNotFound with no row written. If the query for session "s1" fails in addLocation, the result is "unable to add session location" and a log entry instead of ErrNotFound. For "s1" with existing "q1" and "p1", the location is inserted and its id and update time come back, as they do now.

Two results change for callers, and both are intended: adding a plan to an unknown session changes from a success to not found, and a store failure while checking a location's owners changes from not found to a failed add. The table names come from TableNameOf, so the session check relies on Session mapping to the table that holds the session rows. That is probably so, because the record is the full stored form of a session, but it is worth confirming when the first test runs.

A test should add a plan to an unknown session, expect ErrNotFound and verify that the session plan table is still empty. It should also add a location with a sequence or plan from another session and expect ErrNotFound, then add one with matching ids and read it back. For the failure case, dropping the session sequence table in a scratch database makes the lookup fail, and the result must then not be ErrNotFound. The interleaving with a deletion is hard to force reliably, so I would rely on the transaction's locking there rather than on a timing-dependent test.

@@ -6,6 +6,24 @@
 #include "session/session_manager_internal.hpp"
 
 namespace agent {
+
+namespace {
+
+// Checks that T's table holds a row matching a condition written in code. Returns ErrNotFound when
+// it holds none and the store's own error when the query fails, so callers can tell a missing
+// record from a failed lookup. Only the row's existence is read, none of its columns. Call it in
+// the transaction that relies on the row; otherwise the row can be gone again by then.
+template <Record T>
+Error RequireRow(Database& db, const std::string& where, const std::vector<DbValue>& args) {
+  bool found = false;
+  Error err = QuerySql(db,
+                       "SELECT 1 FROM " + TableNameOf<T>() + " WHERE " + where + " LIMIT 1", args,
+                       [&](std::vector<DbValue>&) { found = true; });
+  if (err) return err;
+  return found ? Error() : ErrNotFound();
+}
+
+} // namespace
 
 // Each route is relative to the group. The delete handlers pass only the plan or location id, so
 // deletion never checks which session the record belongs to.
@@ -34,9 +52,9 @@
 }
 
 // Copies a reference-data level plan's name and Base64 payload into a new session plan row, then
-// returns the new row's id and update time. An empty plan id fails validation, and a plan absent
-// from reference data returns ErrNotFound unchanged. Any other lookup or insert error is logged
-// and replaced by a generic error.
+// returns the new row's id and update time. An empty plan id fails validation. A plan absent from
+// reference data and an unknown session both return ErrNotFound. Any other lookup or insert error
+// is logged and replaced by a generic error.
 Result<DbModel> SessionManager::addPlan(const std::string& sessionId, const std::string& planId) {
   if (planId.empty()) return ValidationError("no plan id provided in update");
   auto level = FindById<LevelPlan>(*refDb_, planId);
@@ -51,7 +69,15 @@
   // The found record is local and not read again, so its payload is moved rather than copied.
   plan.Base64 = std::move(level->Base64);
   plan.SessionId = sessionId;
-  if (Error err = Create(*db_, plan)) {
+  // The session check and the insert share one transaction, so a session deleted by another
+  // request in the meantime does not get a plan row. The reference data is a separate database and
+  // is read before the transaction starts.
+  Error err = db_->Transaction([&]() -> Error {
+    if (Error e = RequireRow<Session>(*db_, "id = ?", {sessionId})) return e;
+    return Create(*db_, plan);
+  });
+  if (err) {
+    if (Is(err, ErrNotFound())) return ErrNotFound();
     log_.Error("session plan add failed", {{"error", err}, {"sessionId", sessionId}});
     return Error::New("unable to add session plan");
   }
@@ -139,26 +165,30 @@
 }
 
 // A location is added only when the session exists and both the body's sequence id and plan id are
-// among that session's own. Any miss returns ErrNotFound, the same as an unknown session.
+// among that session's own. Any miss returns ErrNotFound, the same as an unknown session. A lookup
+// that fails is not a miss: like a failed insert, it is logged and replaced by a generic error.
 Result<DbModel> SessionManager::addLocation(const std::string& sessionId,
                                             const SessionLocationInfo& body) {
-  // The sequence and the plan must both belong to the session.
-  auto session = getSession(sessionId);
-  if (!session) return ErrNotFound();
-  const auto& seqs = *session->Sequences;
-  const auto& plans = *session->Plans;
-  if (std::none_of(seqs.begin(), seqs.end(),
-                   [&](const SessionSequence& q) { return q.Id == body.SessionSequenceId; }) ||
-      std::none_of(plans.begin(), plans.end(),
-                   [&](const SessionPlan& p) { return p.Id == body.SessionPlanId; }))
-    return ErrNotFound();
-
   SessionLocation loc;
   // Copies every request field into the base part of the new record; SessionId is then set from
   // the path.
   static_cast<SessionLocationInfo&>(loc) = body;
   loc.SessionId = sessionId;
-  if (Error err = Create(*db_, loc)) {
+  // The checks and the insert share one transaction. A deletion by another request runs either
+  // before the checks, which then find nothing, or after the insert, when it sees the new row.
+  Error err = db_->Transaction([&]() -> Error {
+    if (Error e = RequireRow<Session>(*db_, "id = ?", {sessionId})) return e;
+    // The sequence and the plan must both belong to the session.
+    if (Error e = RequireRow<SessionSequence>(*db_, "id = ? AND session_id = ?",
+                                              {body.SessionSequenceId, sessionId}))
+      return e;
+    if (Error e = RequireRow<SessionPlan>(*db_, "id = ? AND session_id = ?",
+                                          {body.SessionPlanId, sessionId}))
+      return e;
+    return Create(*db_, loc);
+  });
+  if (err) {
+    if (Is(err, ErrNotFound())) return ErrNotFound();
     log_.Error("session location add failed", {{"error", err}, {"sessionId", sessionId}});
     return Error::New("unable to add session location");
   }
